The hostile-model tests refuse a PLY whose face index passes the vertices, but never show that the same PLY converts when its face uses the last vertex. A check that refuses too much would go unnoticed. Pin down that accepted case too.

The PLY text built here has three vertices, one normal each, and room for one face whose indices count from 0. The highest index that a face may use is therefore 2. The tests expect an index past the vertices to be refused, but nothing runs the same header with a face that is in range. If the bounds check were off by one and turned away index 2 as well, the refusals would still look right. The missing piece is a control: the same header with the face 0 1 2, which has to convert.

What counts as converted is already spelled out in the loop over the files that are read. It removes the old out.msh, runs ConvertIn, expects status 0, reads the mesh file and expects one triangle. I could repeat those lines for the PLY, but two copies of the same expectations would drift apart. I prefer to move them into the fixture as ExpectOneTriangle, beside the helper for refused models, and call it from both places. The loop keeps its SCOPED_TRACE, so a failure there still names its input. Its checks stay the same, because the helper also runs in Model("") and writes to the same out.msh.

With the face line "3 0 1 2", the run should end with status 0, and ReadMeshFile should give a list of size 1. If the program wrongly refused index 2, the status check would fail and print the program's output. Today no test here would notice that. For beside.gltf the loop expects status 0 and one triangle, both now and through the helper.

Removing out.msh before the run matters, since a mesh left by an earlier conversion could otherwise satisfy the read. I put the control ahead of the table of bad indices, so that the header is shown to be sound first. I leave the vertex positions unchecked, because the conversion may turn the axes and this test is only about which indices are accepted.

@@ -79,6 +79,19 @@
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 
+    // msh convert run in the same way with an IN that it reads: status 0 and
+    // an OUT of one triangle.
+    void ExpectOneTriangle(const std::string& in) {
+        const std::string out = directory.File("out.msh");
+        std::filesystem::remove(out);
+        const RunResult result = ConvertIn(Model(""), in, out);
+        EXPECT_EQ(result.status, 0) << result.output;
+        std::list<Triangle> triangles;
+        std::int32_t count = 0;
+        EXPECT_TRUE(ReadMeshFile(out.c_str(), triangles, count));
+        EXPECT_EQ(triangles.size(), 1u);
+    }
+
     TemporaryDirectory directory, elsewhere;
 };
 
@@ -87,6 +100,9 @@
                                   "property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
                                   "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
                                   "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n";
+    // A face may refer to the last vertex: the header is sound, and the check not too strict.
+    WriteText(Model("last.ply"), plyHeader + "3 0 1 2\n");
+    ExpectOneTriangle("last.ply");
     // With the file's normals the importer makes none, and so checks nothing.
     const struct {
         const char* file;
@@ -161,14 +177,7 @@
                                  "absolute.obj",       "above.obj",         "pipe.obj"};
     for (const std::string& in : cases) {
         SCOPED_TRACE(in);
-        const std::string out = directory.File("out.msh");
-        std::filesystem::remove(out);
-        const RunResult result = ConvertIn(Model(""), in, out);
-        EXPECT_EQ(result.status, 0) << result.output;
-        std::list<Triangle> triangles;
-        std::int32_t count = 0;
-        EXPECT_TRUE(ReadMeshFile(out.c_str(), triangles, count));
-        EXPECT_EQ(triangles.size(), 1u);
+        ExpectOneTriangle(in);
     }
 }
 
